The screen tests repeat the same preparation by hand. Asking for a screen, running a frame and fetching the current screen is spelled out again and again without checking that the request was accepted. The two overlay tests each build a panel with a "Close" button, close it from that button and watch overlays disappear with their screen, but not with equal strictness: the by-name test ignores the result of the click and never follows its reopened panel through the switch. State these steps once, with the stricter checks applying in both overlay tests and no existing check lost.

The preparation in these tests is the same three steps over and over: call LoadScreen, run one frame, and take CurrentScreen. The frame is needed because LoadScreen only records a request that is carried out at the end of the frame. In the places I am looking at, the bool that LoadScreen returns is dropped. If a name were refused, the test would go on and either dereference a null CurrentScreen or keep working on the previous screen.

The second repetition is in the two overlay tests. One makes a Settings template and gives it a child called "Close" with a Button; the other does the same inside the factory registered for "Settings". Both then bind a listener that closes the panel, take a NodeRef, click, and check that the ref has turned false. Both finish by loading "Level" and checking that an overlay is gone.

The copies have drifted apart, and that is the real cost. The template test wraps Click in EXPECT_TRUE, with a comment explaining that Click still has to return true although its listener destroys the button. The by-name test calls Click and ignores the result. The template test checks that the new screen has no overlays after the switch, while the by-name test checks overRef and one FindOverlay call, and keeps no handle to the Settings panel it has just reopened.

I put the shared steps into ScreensTest, next to screens(), because they need the fixture's eng() and the current manager. SwitchTo takes a name, expects LoadScreen to accept it, runs one frame, expects ActiveScreenName to equal the name, and returns the screen by reference. Returning a reference suits the callers, which bind it to a Screen&, go straight to Root() or ignore it.

SwitchTo has to use EXPECT rather than ASSERT, since a fatal gtest assertion only compiles in a function returning void. I considered returning the screen through an out parameter so that ASSERT would be possible, but every call would become two lines again. With EXPECT, a refused name is reported before anything else goes wrong. The dereference of CurrentScreen that follows is no riskier than the one the tests already perform.

SwitchTo is meant for tests that need a screen to start from or to move on to. A test about the request itself, such as one that makes two requests before a single frame, should keep calling LoadScreen directly, because hiding the frame there would hide the subject. The comment on the helper says so, to stop someone from converting those tests later for the sake of uniformity.

MakePanel builds a UI node with the given name and a "Close" child carrying a Button without listeners. It is static, so the factory lambda that captures only made can call it without capturing the fixture. One detail changes in the template test: its template is a plain Node on the stack today and becomes a UI node held by a unique_ptr. Real panels are UI nodes, and the other overlay test already opens one made with NewUi, so this is closer to actual use and no check depends on the difference.

ExpectClosesItself receives the panel and the listener that closes it. It looks the button up once, asserts that it exists, takes the ref, adds the listener, and expects Click to return true and the ref to be false afterwards. The assertion that the first clone has a "Close" button moves into it, so that check still runs on the same node. For the parameter I use Button::Listener, which the button header declares, so no new include is needed.

The lifetime rule matters here. By the time Click returns, the listener has already taken the panel out of the scene, so the helper touches only its own NodeRef from then on. Looking the button up once is safe, because the header promises that a listener may destroy the button's node during the click. The callers still hold pointers named first and settings, and a short comment at each call says that they dangle from there on.

ExpectOverlaysGoWithTheScreen takes the name of the next screen. It collects a NodeRef for each overlay of the current screen, switches, and expects every ref to be false and the new screen to have no overlays. Without a guard the loop would pass silently on an empty list, so the helper first asserts that there is at least one overlay. A parameter per overlay would have worked too, but it would let a caller forget one, which is exactly what happens to the reopened panel today.

Take the end of the by-name test as an example. After "Settings" is closed and opened again, the current screen carries two overlays: the GameOver one and the new Settings panel. The present lines hold a ref only to the former, so a Settings panel that outlived the switch to "Level" would go unnoticed. With the helper both refs are collected, both must turn false, and the new screen's overlay list must be empty.

To be sure that the helper really covers the GameOver overlay, I pin the list just before the switch: Overlays must equal over followed by reopened, since a newly opened overlay goes on top. That needs the pointer from the second OpenOverlay call, so the null check becomes an ASSERT_NE on a named variable. After the switch, FindOverlay must return null for "Settings" as well as for "GameOver".

For the template test the same helper gives what is checked now. Just before the switch the overlay list is known to be exactly second, so collecting from the list yields the one ref that secondRef holds today. The check that the persistent Confetti node is still the same object stays in the test, because it is about something outside the screen and has no counterpart elsewhere.

One drawback is that a failure inside a helper is reported at the helper's line rather than at the test's line. The test name is still printed, the comparison in SwitchTo shows the expected name, and I add the name to the message of the LoadScreen check, so the failing call can be found. I leave the comparisons of overlay lists inline, since each states a different order and reads well where it is. What the tests have to pin down is the behaviour they already describe, and only the two overlay paths are held to the same standard.

@@ -66,6 +66,49 @@
                          [this, name] { return std::make_unique<JournalScreen>(name, journal); });
   }
   ScreenManager& screens() { return ScreenManager::Current(); }
+
+  // Asks for a screen, runs the one frame at whose end the switch happens and returns the new
+  // screen. For tests that need a screen to start from or to move on to; a test about the request
+  // itself calls LoadScreen directly.
+  Screen& SwitchTo(const std::string& name) {
+    EXPECT_TRUE(screens().LoadScreen(name)) << name;
+    eng().RunFrames(1);
+    EXPECT_EQ(screens().ActiveScreenName(), name);
+    return *screens().CurrentScreen();
+  }
+
+  // A UI node with a button called "Close" that has no listener yet.
+  static std::unique_ptr<Node> MakePanel(const std::string& name) {
+    auto panel = Node::NewUi(name);
+    panel->AddUiChild("Close").AddComponent<Button>();
+    return panel;
+  }
+
+  // Gives the panel's "Close" button the listener close, which must close that panel, and clicks
+  // it. The click destroys the panel together with the button whose listener is running, so the ref
+  // is taken beforehand, and Click still has to return true. The caller must not use the panel
+  // afterwards.
+  void ExpectClosesItself(Node& panel, Button::Listener close) {
+    Button* button = panel.FindComponent<Button>("Close");
+    ASSERT_NE(button, nullptr);
+    NodeRef panelRef = panel.Ref();
+    button->AddListener(std::move(close));
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(panelRef);
+  }
+
+  // Switches to the screen called next and expects every overlay of the current screen to be
+  // destroyed and none to show up over the new one. At least one overlay must be open, or there
+  // would be nothing to check.
+  void ExpectOverlaysGoWithTheScreen(const std::string& next) {
+    std::vector<NodeRef> refs;
+    for (Node* overlay : screens().CurrentScreen()->Overlays()) refs.push_back(overlay->Ref());
+    ASSERT_FALSE(refs.empty());
+    Screen& opened = SwitchTo(next);
+    for (const NodeRef& ref : refs) EXPECT_FALSE(ref) << "overlays go with their screen";
+    EXPECT_TRUE(opened.Overlays().empty());
+  }
+
   Journal journal;
 };
 
@@ -105,9 +148,7 @@
 }
 
 TEST_F(ScreensTest, ReplacedScreenTakesItsStepsTweensAndNodesAlong) {
-  screens().LoadScreen("Game");
-  eng().RunFrames(1);
-  Screen& game = *screens().CurrentScreen();
+  Screen& game = SwitchTo("Game");
   Node& label = *game.Root().Find("Label");
   // Taken before the switch, since label and game dangle once the screen is replaced, while a
   // NodeRef turns false.
@@ -130,8 +171,7 @@
   ASSERT_GT(slid, 0);
   ASSERT_EQ(tweens().ActiveCount(), 2u);
 
-  screens().LoadScreen("Player");
-  eng().RunFrames(1);
+  SwitchTo("Player");
   // Read after the switching frame, because the tweens can still advance in it before the screen
   // goes at its end.
   float slidAtSwitch = slid, countedAtSwitch = counted;
@@ -147,18 +187,14 @@
 }
 
 TEST_F(ScreensTest, OverlaysAreClonedOverTheScreenAndGoWithIt) {
-  screens().LoadScreen("Game");
-  eng().RunFrames(1);
-  Node settingsTemplate("Settings");
-  settingsTemplate.AddUiChild("Close").AddComponent<Button>();
+  Screen& game = SwitchTo("Game");
+  std::unique_ptr<Node> settingsTemplate = MakePanel("Settings");
   // The template stays with the test and each call adds a new clone of it, so one template gives
   // two independent overlays.
-  Node* first = screens().AddOverlay(settingsTemplate);
-  Node* second = screens().AddOverlay(settingsTemplate);
+  Node* first = screens().AddOverlay(*settingsTemplate);
+  Node* second = screens().AddOverlay(*settingsTemplate);
   ASSERT_TRUE(first && second);
-  EXPECT_NE(first, &settingsTemplate);
-  ASSERT_NE(first->FindComponent<Button>("Close"), nullptr);
-  Screen& game = *screens().CurrentScreen();
+  EXPECT_NE(first, settingsTemplate.get());
   EXPECT_EQ(game.Overlays(), (std::vector<Node*>{first, second})) << "newest on top";
   // The order is fixed: the screen's root, the node that parents the overlays, then the persistent
   // root.
@@ -168,23 +204,15 @@
   EXPECT_EQ(roots[1], first->Parent());
   EXPECT_EQ(roots[2], &screens().PersistentRoot());
 
-  // The panel's close button removes its own overlay.
-  first->FindComponent<Button>("Close")->AddListener([&] { screens().RemoveOverlay(*first); });
-  // The click destroys the panel together with the button whose listener is running, so first must
-  // not be used afterwards. The refs are taken beforehand, and Click still has to return true.
-  NodeRef firstRef = first->Ref(), secondRef = second->Ref();
-  EXPECT_TRUE(first->FindComponent<Button>("Close")->Click());
-  EXPECT_FALSE(firstRef);
+  // The panel's close button removes its own overlay; first dangles from here on.
+  ExpectClosesItself(*first, [&] { screens().RemoveOverlay(*first); });
   EXPECT_EQ(game.Overlays(), (std::vector<Node*>{second}));
-  EXPECT_FALSE(screens().RemoveOverlay(settingsTemplate)) << "not an overlay";
+  EXPECT_FALSE(screens().RemoveOverlay(*settingsTemplate)) << "not an overlay";
 
   // Hangs outside the screen, so the switch that destroys second must leave this very node in
   // place.
   Node& kept = screens().PersistentRoot().AddUiChild("Confetti");
-  screens().LoadScreen("Level");
-  eng().RunFrames(1);
-  EXPECT_FALSE(secondRef);
-  EXPECT_TRUE(screens().CurrentScreen()->Overlays().empty());
+  ExpectOverlaysGoWithTheScreen("Level");
   EXPECT_EQ(screens().PersistentRoot().Find("Confetti"), &kept) << "persistent nodes stay";
 }
 
@@ -208,9 +236,7 @@
 }
 
 TEST_F(ScreensTest, TriggersOfTheScreenAreCheckedEveryFrame) {
-  screens().LoadScreen("Game");
-  eng().RunFrames(1);
-  Node& root = screens().CurrentScreen()->Root();
+  Node& root = SwitchTo("Game").Root();
   Node& pin = root.AddChild("Pin");
   pin.AddComponent<Trigger>().radius = 0.2f;
   int ticks = 0;
@@ -239,17 +265,13 @@
   int made = 0;
   screens().RegisterOverlay("Settings", [&made] {
     ++made;
-    auto panel = Node::NewUi("Panel");
-    panel->AddUiChild("Close").AddComponent<Button>();
-    return panel;
+    return MakePanel("Panel");
   });
   screens().RegisterOverlay("GameOver", [] { return Node::NewUi("Results"); });
   screens().RegisterOverlay("Broken", [] { return std::unique_ptr<Node>(); });
 
   EXPECT_EQ(screens().OpenOverlay("Settings"), nullptr) << "no screen to open over yet";
-  screens().LoadScreen("Game");
-  eng().RunFrames(1);
-  Screen& game = *screens().CurrentScreen();
+  Screen& game = SwitchTo("Game");
 
   Node* settings = screens().OpenOverlay("Settings");
   ASSERT_NE(settings, nullptr);
@@ -272,23 +294,21 @@
   EXPECT_TRUE(log().Has("Overlay not found: Credits"));
   EXPECT_TRUE(log().Has("Overlay could not be made: Broken"));
 
-  // The panel closes itself by name from its own button.
-  settings->FindComponent<Button>("Close")->AddListener(
-      [&] { screens().CloseOverlay("Settings"); });
-  NodeRef settingsRef = settings->Ref(), overRef = over->Ref();
-  settings->FindComponent<Button>("Close")->Click();
-  EXPECT_FALSE(settingsRef);
+  // The panel closes itself by name from its own button; settings dangles from here on.
+  ExpectClosesItself(*settings, [&] { screens().CloseOverlay("Settings"); });
   EXPECT_EQ(screens().FindOverlay("Settings"), nullptr);
   EXPECT_FALSE(screens().CloseOverlay("Settings")) << "already closed";
-  EXPECT_NE(screens().OpenOverlay("Settings"), nullptr) << "and it opens again";
+  Node* reopened = screens().OpenOverlay("Settings");
+  ASSERT_NE(reopened, nullptr) << "and it opens again";
   // Closing destroyed the first panel, so opening again runs the factory a second time and gives a
   // panel without the earlier listener.
   EXPECT_EQ(made, 2);
-
-  screens().LoadScreen("Level");
-  eng().RunFrames(1);
-  EXPECT_FALSE(overRef) << "overlays go with their screen";
+  EXPECT_EQ(game.Overlays(), (std::vector<Node*>{over, reopened}));
+
+  // Takes both along, the one left open all the time and the one opened again.
+  ExpectOverlaysGoWithTheScreen("Level");
   EXPECT_EQ(screens().FindOverlay("GameOver"), nullptr);
+  EXPECT_EQ(screens().FindOverlay("Settings"), nullptr);
 }
 
 }  // namespace
